When the About photograph test or the window icon test fails, the report does not say which pixel or which icon size was wrong, and a missing icon resource looks like a drawing fault. Failures should identify the pixel with readable colours, or the picture file concerned, so that the cause is quick to find.

Both checks run QCOMPARE inside a loop, and QCOMPARE reports the expressions and their values but not the loop variables. In the photograph test the expressions are shot.pixel(x, y) and large.pixel(x, y), so a failure shows two unsigned decimal numbers and leaves x and y unknown. In the icon test the failing line is the same for each of the eight sizes. An icon file that fails to load gives a null drawn, which reaches the image comparison and fails there, although the real fault is the resource.

For the photograph I compare the two QRgb values directly and call QFAIL with the coordinates and both colours in hexadecimal. QVERIFY2 is the obvious alternative, but depending on the Qt version it may build its description even when the check passes, and this loop covers 100 rows of 88 pixels. With an explicit condition, the text is built only for a pixel that differs. Suppose pixel (760, 0) is painted 0xff102030 where the photograph has 0xff102031. The present line reports 4279246896 against 4279246897 with no position. The new one reports "device pixel (760, 0) is #ff102030, the photograph has #ff102031". The field width of 8 with zero fill keeps the alpha digits in place even when alpha is small.

For the icon I keep the resource path in a variable and check first that the picture loads. If the 48x48 file is absent, the test now stops with "cannot load" and the full path. If the file loads but its pixels differ, a warning names the path just before QCOMPARE fails. I keep QCOMPARE rather than replace it with QFAIL, because its overload for QImage can describe differences such as size, and replacing it might weaken what is checked. A data-driven test with one row per size would also name the size, but it would split the loop from the availableSizes() check that shares its list.

The conditions for passing stay as strict as they are. The null check adds no new demand on a working program, since an icon image that has pixels cannot equal a null picture today either. The ratio of 1.0 still has to be passed to icon.pixmap, so its comment stays beside that call. Deliberately changing one expected colour, or one icon path, is enough to check the new messages by hand.

@@ -111,8 +111,17 @@
     for (int y = 0; y < 100; ++y) {
         // Device pixels 760 to 847 are logical columns 380 to 423, and rows 0 to 99 are the top 50
         // logical rows. The photograph is 852 pixels wide, so its last four columns are left out.
-        for (int x = 2 * 380; x < 2 * 424; ++x)
-            QCOMPARE(shot.pixel(x, y), large.pixel(x, y));
+        for (int x = 2 * 380; x < 2 * 424; ++x) {
+            const QRgb painted = shot.pixel(x, y);
+            const QRgb wanted = large.pixel(x, y);
+            if (painted != wanted)
+                QFAIL(qPrintable(
+                    QStringLiteral("device pixel (%1, %2) is #%3, the photograph has #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(painted, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'))));
+        }
     }
 }
 
@@ -125,11 +134,17 @@
     QCOMPARE(icon.availableSizes(), expected);
     for (const QSize& size : expected) {
         // One arg() call fills both %1 marks: 16 gives icons/16x16.
-        const QImage drawn(QStringLiteral(":/grinmark/icons/%1x%1/apps/com.example.Grinmark.png")
-                               .arg(size.width()));
+        const QString file = QStringLiteral(":/grinmark/icons/%1x%1/apps/com.example.Grinmark.png")
+                                 .arg(size.width());
+        const QImage drawn(file);
+        QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(file)));
         // The ratio of 1.0 is given outright, because the icon would otherwise use the
         // application's ratio of 2 and return 32 pixels for a size of 16.
-        QCOMPARE(Argb(icon.pixmap(size, 1.0).toImage()), Argb(drawn));
+        const QImage given = Argb(icon.pixmap(size, 1.0).toImage());
+        // QCOMPARE does not say which size the loop has reached, so the file is named first.
+        if (given != Argb(drawn))
+            qWarning("the icon's image differs from %s", qPrintable(file));
+        QCOMPARE(given, Argb(drawn));
     }
     // The 32-pixel image is the icon that was always there.
     QCOMPARE(Argb(icon.pixmap(QSize(32, 32), 1.0).toImage()),
